The bookkeeping for reading the selection's categories is harder to follow than the rules behind it. The check that a read is already pending is written twice in ActivateReadCategoriesTimer. In ReadSelectionCategories, the mark for a running read is shadowed by a second flag that must be set and cleared in step with it, and cleared once more on failure. The wanted read is noted separately for an editor save and for a running read. Please simplify this so that each rule is stated once. Timing, results and failure handling must stay as they are, because later reads depend on these flags.

The code lives by three small rules: at most one read is pending, at most one read runs, and a request that meets a running read or an editor save is remembered as wanted. Each rule has its own member flag: mbReadCategoriesTimerEnabled_, mbReadingSelection_ and mbReadWanted_. The flags are sound, but the statements that maintain them are repeated, so a reader has to compare several branches to see that they agree.

The running-read rule is the most fragile. ReadSelectionCategories sets mbReadingSelection_ and the local bReadingHere to true together, does the work, and sets both back to false together. The clean-up step then tests bReadingHere and clears mbReadingSelection_ if the work failed. The local exists only so that a failing nested call does not clear a mark that belongs to the read further up. That is a question of ownership, and two parallel booleans are a roundabout way to express it.

I want the mark to belong to an object whose lifetime is the read itself. Its constructor sets the flag and its destructor clears it, so the normal end and an exception take the same path. A nested call that finds a read running never constructs the object, so it has nothing to clear. This preserves exactly what bReadingHere guarantees today, and both the local and its line in the clean-up step can go.

The object needs an inner scope rather than the whole branch. Today mbReadingSelection_ is already false when the code looks at mbReadWanted_ and possibly calls schedule(kReadSoon). If the object lived until the end of the branch, arming that follow-up would happen while the read still counts as running. Closing the scope right after RedrawLockedClientWindow keeps the present order. On failure the mark falls during unwinding, slightly before the clean-up lambda instead of inside it, and that lambda then only resets mbReadCategoriesTimerEnabled_, so the state after the clean-up is the same.

The wanted rule can be a single assignment. At present a save sets mbReadWanted_ to true and schedules another look, a running read sets it to true and does nothing else, and a fresh read sets it to false. That is the value of "saving or already reading", with the scheduling as the only extra for a save. I take SavingCategories() into a local once, so the assignment and the scheduling cannot disagree. Take a save in progress: both forms leave mbReadWanted_ true and arm the timer with kReadAfterSave, which is 500. With no save but mbReadingSelection_ true, both forms leave mbReadWanted_ true and arm nothing.

The flag that decides whether to read is also the one a nested request changes during the read, so I checked that it is safe to use for both. The condition is evaluated before the read starts. A nested request that reaches this branch while the read runs finds mbReadingSelection_ true, so its assignment can only give true, never wipe out an earlier request. After the inner scope closes, the existing test of mbReadWanted_ therefore sees the same value as today.

In ActivateReadCategoriesTimer both branches contain the same early return for a pending read, but not at the same point. In a quick succession mbReadCategoriesTimer_ becomes true before the return; otherwise the return comes before anything changes. I keep that difference by computing the comparison once, setting the flag when it holds, and then testing for a pending read in one place. Moving the test to the very top would be shorter, but it would lose the request to put off a pending read.

With mdLastSelectionTime_ at 100.0 and a read pending, a call at 100.3 gives a difference of about 0.3, which is below kQuickSuccession, so mbReadCategoriesTimer_ becomes true and the function returns, before and after the change. A call at 102.0 returns with the flag untouched in both forms. With nothing pending, the first call goes on to ReadSelectionCategories(false), and the second clears the flag and arms the timer.

I considered sharing the pair of statements that sets mbReadCategoriesTimerEnabled_ and calls ArmTimer between the two functions. That would call for a new private member in the class declaration, which is more than this clean-up justifies. The marker object only needs a reference to a bool, so it fits in the unnamed namespace. The event code asks for a read only while none is pending, so the meaning of mbReadCategoriesTimerEnabled_ must not shift, and it does not.

Tests should pin the state rather than the structure. A read that fails in ReadCategories should be followed by another request that does read, which proves the mark is released. A request during a running read should lead to one later read, and a request during a save should leave ReadWanted() true with an interval of 500. For ActivateReadCategoriesTimer, the pending case is worth covering both inside and outside the quick succession.

@@ -35,6 +35,19 @@
 // The source the editor's read is told (made once, not at every read).
 const std::string kSelectionSource = "ExplWrap.ReadSelectionCategories";
 
+// Marks a read as running for as long as it lives. The mark is taken back
+// however the read ends, so a failed read never blocks later ones.
+class RunningRead {
+public:
+  explicit RunningRead(bool& bReading) : mbReading_(bReading) { mbReading_ = true; }
+  ~RunningRead() { mbReading_ = false; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+private:
+  bool& mbReading_;
+};
+
 }  // namespace
 
 void ExplWrap::ActivateReadCategoriesTimer() {
@@ -43,12 +56,13 @@
            "mbReadCategoriesTimerEnabled",
            [&] { return Values{mbReadCategoriesTimerEnabled_}; }},
           [&] {
-            if (vb::Timer() - mdLastSelectionTime_ < kQuickSuccession) {
-              mbReadCategoriesTimer_ = true;
-              if (mbReadCategoriesTimerEnabled_) return;
+            const bool bQuickSuccession = vb::Timer() - mdLastSelectionTime_ < kQuickSuccession;
+            // Noted for a pending read as well, which is then put off.
+            if (bQuickSuccession) mbReadCategoriesTimer_ = true;
+            if (mbReadCategoriesTimerEnabled_) return;
+            if (bQuickSuccession) {
               ReadSelectionCategories(false);
             } else {
-              if (mbReadCategoriesTimerEnabled_) return;
               mbReadCategoriesTimer_ = false;
               mbReadCategoriesTimerEnabled_ = true;
               ArmTimer(ReadCategoriesTimer_, kReReadAfterCancel, &ExplWrap::ReadCategoriesTimer_Timer);
@@ -68,7 +82,6 @@
 
 void ExplWrap::ReadSelectionCategories(bool bSelectionChangeEvent) {
   bool bComboVisible = false;
-  bool bReadingHere = false;
   Handled({"ExplWrap.ReadSelectionCategories(bSelectionChangeEvent)", [&] { return Values{bSelectionChangeEvent}; },
            "bComboVisible,mbReadCategoriesTimer",
            [&] {
@@ -90,25 +103,21 @@
                   schedule(kReadSoon);
                 } else {
                   mbReadCategoriesTimerEnabled_ = false;
-                  if (form->SavingCategories()) {
-                    // The editor's save runs: the read waits for its end.
-                    mbReadWanted_ = true;
-                    schedule(kReadAfterSave);
-                  } else if (mbReadingSelection_) {
-                    // A read runs further up: it reads once more when it ends.
-                    mbReadWanted_ = true;
-                  } else {
-                    mbReadingSelection_ = true;
-                    bReadingHere = true;
-                    mbReadWanted_ = false;
-                    mSinkExpl::ValidateExplorerSelection(molExplorer_, "");
-                    form->Selection(molExplorer_->Selection());
-                    const bool bSkipReload = form->SkipReload();
-                    const bool bReloadSelectionEnabled = form->ReloadSelectionEnabled();
-                    if (!bSkipReload && bReloadSelectionEnabled) form->ReadCategories(true, false, kSelectionSource);
-                    form->RedrawLockedClientWindow();
-                    mbReadingSelection_ = false;
-                    bReadingHere = false;
+                  // While the editor's save or a read further up runs, this
+                  // read is only wanted: it waits for the end of that work.
+                  const bool bSaving = form->SavingCategories();
+                  mbReadWanted_ = bSaving || mbReadingSelection_;
+                  if (bSaving) schedule(kReadAfterSave);
+                  if (!mbReadWanted_) {
+                    {
+                      const RunningRead oRunningRead(mbReadingSelection_);
+                      mSinkExpl::ValidateExplorerSelection(molExplorer_, "");
+                      form->Selection(molExplorer_->Selection());
+                      const bool bSkipReload = form->SkipReload();
+                      const bool bReloadSelectionEnabled = form->ReloadSelectionEnabled();
+                      if (!bSkipReload && bReloadSelectionEnabled) form->ReadCategories(true, false, kSelectionSource);
+                      form->RedrawLockedClientWindow();
+                    }
                     if (mbReadWanted_) {
                       mbReadWanted_ = false;
                       if (!mbReadCategoriesTimerEnabled_) schedule(kReadSoon);
@@ -134,12 +143,7 @@
               mExplorerBar::SaveExplorerBar(molExplorer_, molComboBar_, 2);
             }
           },
-          {.cleanUp =
-               [&](Failure&) {
-                 // A failed read never blocks later ones.
-                 if (bReadingHere) mbReadingSelection_ = false;
-                 mbReadCategoriesTimerEnabled_ = false;
-               },
+          {.cleanUp = [&](Failure&) { mbReadCategoriesTimerEnabled_ = false; },
            .flags = EA_DEFAULT});
 }
 
